Filing messages from the message list's context menu means finding the target in the full folder tree of "Mo&ve To" or "Cop&y To" each time, even when the last ten messages went to the same place. Both submenus should start with the groups last copied or moved to from this menu: up to five, latest first, numbered for the keyboard, named with their parent folders and set apart from the tree. The two submenus share these groups, which need not survive a restart. The group being shown, groups the submenu does not offer and refused copies should not appear there. The tree itself stays as it is.

Today `folderSubmenu` asks `buildGroupMenu` for a menu, gives it a title, enables it when there is a selection and something to choose, and adds it to the context menu. Nothing in that sequence depends on earlier choices. After the popup closes, the chosen item's data is read as a group id, `findGroupById` turns it into a `Group`, and `copyMessagesTo` does the work. Its boolean answer is thrown away and the id is forgotten. So the user who files mail into one deeply nested folder walks the same path through the tree every time.

The submenus already have the property that makes this cheap to improve: their items carry group ids, and any choice that `holds(folders, chosen)` recognises is handled as a group. If the recent groups are ordinary items inside the same submenu, carrying the same kind of id, the code that handles the choice needs no second route. `holds` probably accepts a direct item of the submenu as readily as a nested one, since the top level of the tree must already work.

The alternative is a pair of top-level entries, something like moving again to the last folder. I decide against that because everything outside the submenus is read as an entry number by the switch. Such an entry would need a number of its own plus a separate place to keep the group, and it would offer one target where people usually alternate between a few. Putting the items in the submenus also leaves the length of the main menu alone.

What I remember is a short list of ids, not `Group` pointers. A group can be deleted between two openings of the menu, and the list has no connection to the group that would tell it so. An id can be looked up again when the menu is built, just as the present code looks the target up after the menu has closed. The list lives in a function-local static, so it is shared by each message list in the program and by both submenus. Somebody who copies into a folder is quite likely to move into it next.

I keep the list in memory only. Writing it to the settings would bring in a new stored key and questions about ids that no longer mean the same group after a restart. The convenience is greatest within one session of sorting mail, and that is covered without storing anything.

The order is latest first, with no repeats. With groups 2, 3, 4, 5 and 6 used in that sequence, the list is 6, 5, 4, 3, 2. Choosing 4 again makes it 4, 6, 5, 3, 2, and choosing a new group 7 after that drops 2 from the end. Removing the id before prepending it is what keeps a favourite folder from filling all five places.

Remembering an id is not enough reason to offer it. The tree that `buildGroupMenu` returns is the authority on which groups can be chosen, so I look for the remembered id among its items, at any depth, and skip the group when there is no such item or when the item is disabled. That avoids repeating the rules about which group types can receive messages. The search passes over titles of nested submenus and over separators, because neither can be chosen as a target. It relies on the tree being filled when `buildGroupMenu` returns, which the `isEmpty` check beside it already suggests. If nested levels were filled later, a recent group inside them would simply be missing, which is worth a quick check.

The shown group is skipped as well. After filing into a folder, a user often opens that folder, and it would then head its own "Mo&ve To" list, where it is of no use. It keeps its place in the memory and returns when another group is shown, and it can still be reached in the tree if the tree has it. When `shownGroup` is null, the comparison excludes nothing.

A flat list loses the context that nesting gives, and two folders called Archive would look alike. I therefore take the text from `name(true, true)`, which prefixes the parents' names joined by " / ". A group name may contain an ampersand, which a menu would swallow as an access-key mark, so it has to be doubled. The digit in front then becomes the only access key, and five entries fit comfortably in single digits. The icon comes from the matching item in the tree, so both look the same.

Take a folder Archive with id 40 inside Projects. Under the present lines, moving a message there calls `copyMessagesTo` with group 40, and the next menu opens with exactly the same tree. Under the new lines the same move goes through the same call, and if it returns true, 40 is noted. The next time the menu opens on a different group, both submenus begin with "1 Projects / Archive", with the 1 as access key, followed by a separator and the tree.

An awkward input is a recent group whose id is 28, the number that Delete uses in the main menu. Its recent item sits inside `moveTo` or `copyTo`, so the loop over those two submenus recognises it and returns before the switch can read 28 as an entry number. This is the same protection the nested items have today, and it is another reason to keep the recent items in the submenu.

I note the id only when `copyMessagesTo` answers true. A refused target at the top of the list would invite the user to repeat the failure. I take the id from the action once, before the call, so noting it afterwards does not touch the group again, whatever happened to it during the copy. How that function answers when an IMAP copy is merely queued still has to be checked; if it answers false there, such a folder would not be remembered, but the copy itself would behave as before.

Before the first successful copy or move the list is empty, so the submenus are exactly what `buildGroupMenu` gives and no stray separator appears. The separator goes in only once at least one recent item has been placed. Enabling does not shift either: a recent item requires a matching item in the tree, so an empty tree stays empty and its title stays disabled.

A test should move a message to a nested folder, open the menu on another group, and expect the first item of both submenus to carry that folder's id and its full name, followed by a separator. Further cases are six different targets leaving five, a repeated target moving to the front, a deleted group disappearing, the shown group being left out, and a name with an ampersand. Because the memory lasts as long as the process, a test that picks the first item of a submenu by position must allow for earlier moves in the same run; picking by id reaches the same group either way.

@@ -3,8 +3,8 @@
  * entry holds a number as its action's data, and the switch after the popup turns that number into
  * a call. The items of the two folder submenus hold group ids instead, so a choice is looked for
  * in those submenus first and read as an entry number only when it is not there. What is enabled
- * or present depends on the clicked row, the selection, the shown group and the settings, read
- * before the menu opens.
+ * or present depends on the clicked row, the selection, the shown group, the settings and, in the
+ * folder submenus, the groups last copied or moved to, read before the menu opens.
  */
 #include "folders/messagelist.h"
 
@@ -19,9 +19,33 @@
 #include "toolkit/settings/config.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 
 namespace {
+
+// How many of the groups last copied or moved to are offered ahead of the tree in a folder
+// submenu. Each gets a digit as its access key, so this must stay below ten.
+constexpr int maxRecentTargets = 5;
+
+// The ids of the groups last copied or moved to from the menu, the latest first: one list for
+// both submenus and all message lists, kept while the program runs. It holds ids, not pointers,
+// as a group may be deleted before the next menu opens.
+QList<int> &recentTargets()
+{
+    static QList<int> ids;
+    return ids;
+}
+
+// Puts the group at the head of the list; one already in it moves there.
+void noteTarget(int groupId)
+{
+    QList<int> &ids = recentTargets();
+    ids.removeAll(groupId);
+    ids.prepend(groupId);
+    if (ids.size() > maxRecentTargets)
+        ids.removeLast();
+}
 
 QString menuText(const char *text)
 {
@@ -40,11 +64,55 @@
     return action;
 }
 
-// A submenu of every group that can receive the selected messages: its items carry group ids,
-// not the menu's own ids.
-QMenu *folderSubmenu(QMenu *menu, const char *text, bool enabled)
+// The item a folder submenu has for the group, at any depth; null when it does not offer the
+// group. Titles of nested submenus are passed over, as they cannot be chosen.
+QAction *targetItem(const QMenu *menu, int groupId)
+{
+    for (QAction *item : menu->actions()) {
+        if (const QMenu *nested = item->menu()) {
+            if (QAction *found = targetItem(nested, groupId))
+                return found;
+        } else if (!item->isSeparator() && item->data().toInt() == groupId) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Offers the groups last copied or moved to ahead of the tree, with a separator after them. The
+// tree decides what can be chosen: a remembered group without an enabled item there is left out,
+// and so is the shown group, where the messages already are.
+void addRecentTargets(QMenu *folders, const Group *shown)
+{
+    QAction *treeStart = folders->actions().value(0);
+    int count = 0;
+    for (const int id : recentTargets()) {
+        const Group *group = findGroupById(id);
+        if (!group || group == shown)
+            continue;
+        const QAction *item = targetItem(folders, id);
+        if (!item || !item->isEnabled())
+            continue;
+        // The parents' names tell apart folders of the same name. An ampersand in a name is
+        // doubled, or the menu would take it for the mark of an access key.
+        QString name = group->name(true, true);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        ++count;
+        QAction *recent = new QAction(item->icon(),
+                                      QStringLiteral("&%1 %2").arg(count).arg(name), folders);
+        recent->setData(id);
+        folders->insertAction(treeStart, recent);
+    }
+    if (count > 0)
+        folders->insertSeparator(treeStart);
+}
+
+// A submenu of every group that can receive the selected messages, the ones last used also ahead
+// of the others: its items carry group ids, not the menu's own ids.
+QMenu *folderSubmenu(QMenu *menu, const char *text, bool enabled, const Group *shown)
 {
     QMenu *folders = buildGroupMenu(nullptr, menu);
+    addRecentTargets(folders, shown);
     folders->setTitle(menuText(text));
     folders->menuAction()->setEnabled(enabled && !folders->isEmpty());
     menu->addMenu(folders);
@@ -124,8 +192,8 @@
     menuEntry(junk, 30, "&Correct Junk Misclassification", selected);
     menuEntry(junk, 34, "Calculate Junk &Probability", list->selectedCount() == 1);
     menu.addSeparator();
-    QMenu *moveTo = folderSubmenu(&menu, "Mo&ve To", selected);
-    QMenu *copyTo = folderSubmenu(&menu, "Cop&y To", selected);
+    QMenu *moveTo = folderSubmenu(&menu, "Mo&ve To", selected, shownGroup);
+    QMenu *copyTo = folderSubmenu(&menu, "Cop&y To", selected, shownGroup);
     menuEntry(&menu, 28, "&Delete", selected);
     menuEntry(&menu, 29, "U&ndelete", selected);
 
@@ -137,9 +205,12 @@
     for (QMenu *folders : {moveTo, copyTo}) {
         if (holds(folders, chosen)) {
             // The group is looked up by id after the menu has closed. If none is found nothing is
-            // copied or moved, and the return still keeps the id from the switch.
-            if (Group *target = findGroupById(chosen->data().toInt()))
-                copyMessagesTo(target, folders == moveTo);
+            // copied or moved, and the return still keeps the id from the switch. Only a target
+            // that took the messages is offered first next time.
+            const int targetId = chosen->data().toInt();
+            Group *target = findGroupById(targetId);
+            if (target && copyMessagesTo(target, folders == moveTo))
+                noteTarget(targetId);
             return;
         }
     }
